The item lookups of the shell window test support each go through the window's tree in their own way. `find` and `showsText` first list every item of the window, and `showsText` and `shownItem` also go through hidden pages, although nothing there can match. Tests poll these lookups while they wait, so the work is repeated.

The lookups should share one set of walking rules, stop at the first match, and skip hidden branches when asked for something shown. Results and their order must stay as they are for a loaded window. Before a window is loaded, `shownItem` should answer null, as `find` does.

The lookups in this support code all answer questions about one visual tree, but they do it with three separate traversals. `popupItems` walks breadth first and gathers the popups' items, `collect` recurses depth first for `allItems`, and `shownItem` keeps its own breadth-first queue. The climb from `contentItem()` to the topmost parent is also written out three times: in `popupItems`, in `pressTakenFrom` and in `allItems`.

The duplication has a cost beyond repetition. `find` calls `allItems(m_window)`, which builds a list of every item in the window, and only then compares object names. A match near the start saves nothing, because the list is already complete. `showsText` does the same, and then reads the `text` property of each item as a `QVariant` before it asks whether the item is visible.

That order of questions is the awkward part for the "shown" lookups. `effectivelyVisible` goes up from a candidate and fails if any ancestor is invisible or has an opacity of 0. So once a container is hidden, nothing inside it can be an answer, yet both `showsText` and `shownItem` still go through the whole of it. Tests call `shownItem` inside `waitUntil`, so this walk may run many times in one wait.

I want two small search templates, one per order, each taking two predicates. The first predicate says whether the walk enters an item at all, and refusing an item leaves out its subtree. The second says whether an entered item is the one wanted. Both searches return at the first match, or null. The climb to the top goes into `rootOf`, which answers null without a window, and both searches accept a null root.

I keep two orders because the present results depend on them. `allItems` and `find` are depth first, so the first item of a name is the first in that order. `shownItem` is deliberately breadth first, as its comment says: of several shown items of one name it gives the one nearest the top. `shownPopup` also takes the first hit of a breadth-first walk. Merging everything into one order would be shorter, but it could change which of two items with the same name a test gets.

A smaller alternative is to leave the traversals alone and test visibility first in `showsText`. That would avoid some property reads, but the full list would still be built and `effectivelyVisible` would climb to the top for each shown item. Checking visibility on the way down asks each entered item about itself only, since its ancestors have already passed.

Skipping branches must not lose a match. The old test requires every item from the candidate up to the top to be visible with a non-zero opacity. A downward walk that enters only such items reaches exactly the same candidates. Leaving out whole branches also does not reorder the items that remain, so the breadth-first winner of `shownItem` is the same one as before.

Take a tree whose root holds `page1`, with `visible` false and a label "Shop" inside, and then `page2`, which is shown and also holds a label "Shop". Today `showsText("Shop")` lists five items, matches the first label, finds it invisible, goes on, and returns true at the second label. With the new walk, `page1` is refused, its label is not read at all, and the label in `page2` gives the same true. If `page2` has opacity 0, both versions return false, the new one without reading either label.

For `shownItem`, suppose a container with opacity 0 directly under the root holds an item named "confirm", and another "confirm" lies one level deeper in a shown page. The present queue reaches the shallower item first, rejects it through `effectivelyVisible`, and returns the deeper one. The new walk does not queue the transparent container, so the deeper item is the first match. The result is identical.

`reachable` needs a different entry rule. The present loop skips a popup's item as hidden only when `isVisible()` is false, whatever its opacity, so a modal popup that has faded to opacity 0 while closing still blocks clicks, as the comment there says. If I reused the rule that also checks opacity, such a popup would be passed over and `reachable` would answer true too early. So this search enters items by `isVisible()` alone. Qt reports an item as visible only when its parents are too, so no visible popup item is lost that way.

The remaining conditions in `reachable` carry over unchanged. The item's own popup does not count, a popup beneath that own popup does not count, and only a modal one blocks. For an item outside any popup, `own` is null and any visible modal popup blocks it, as now. The existing `above` comparison stays as it is.

`shownPopup` gets no visibility pruning. It reads the popup's own `visible` property, which belongs to the popup object and not to its item, so I do not want to assume the two always agree. It enters every item and returns the popup behind the first matching popup item. `allItems` also enters everything, because its callers expect hidden items in the list. Its predicate appends each item and answers false, so the search runs to the end in depth-first order.

One difference can be noticed. `shownItem` now begins at `rootOf(m_window)` instead of dereferencing `m_window` directly, so before a window is loaded it returns null instead of following a null pointer. In a loaded window, the content item of a `QQuickWindow` is the root of its scene, so the starting point is the same. `pressTakenFrom` also takes its root from the helper, and its hit test is untouched.

A test for this can lay a small QML tree over the window with `create`. It should pin down that `showsText` ignores a text inside an invisible or fully transparent parent, that `shownItem` prefers the shallower of two shown items with one name, and that `find` still returns a hidden item. For `reachable`, the case to hold is a visible modal popup at opacity 0, which must still make an item outside it unreachable. The polled lookups in existing tests probably exercise most of the remaining paths already.

@@ -110,18 +110,47 @@
   QObject* popup = item->parent();
   return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
 }
-// The window's popup layer: the items there are the popups' own.
-QList<QQuickItem*> popupItems(QQuickWindow* window) {
-  QList<QQuickItem*> out;
-  if (!window) return out;
+
+// The top of the window's item tree, which holds the popups' overlay too; null without a window.
+QQuickItem* rootOf(const QQuickWindow* window) {
+  if (!window) return nullptr;
   QQuickItem* root = window->contentItem();
   while (root->parentItem()) root = root->parentItem();
-  QList<QQuickItem*> items{root};
+  return root;
+}
+
+// Which items a search below enters: one it does not enter is left out with all that is in it.
+constexpr auto everyItem = [](const QQuickItem*) { return true; };
+// An item is visible only when the items around it are, so this misses no visible one.
+constexpr auto visibleItems = [](const QQuickItem* item) { return item->isVisible(); };
+// Those that can be seen: an item with no opacity hides what is in it as well.
+constexpr auto drawnItems = [](const QQuickItem* item) {
+  return item->isVisible() && item->opacity() != 0;
+};
+
+// The searches give the first item that is `wanted`, or null. Items shown by a StackView or a
+// Loader are not always QObject children of their parent item, so the visual tree is walked.
+template <typename Enter, typename Wanted>
+QQuickItem* firstInDepth(QQuickItem* item, const Enter& enter, const Wanted& wanted) {
+  if (!item || !enter(item)) return nullptr;
+  if (wanted(item)) return item;
+  for (auto* child : item->childItems())
+    if (QQuickItem* found = firstInDepth(child, enter, wanted)) return found;
+  return nullptr;
+}
+
+// As firstInDepth, but level by level: the match nearest the top of the tree.
+template <typename Enter, typename Wanted>
+QQuickItem* firstInBreadth(QQuickItem* root, const Enter& enter, const Wanted& wanted) {
+  QList<QQuickItem*> items;
+  if (root && enter(root)) items << root;
   for (int i = 0; i < items.size(); ++i) {
-    if (popupOf(items[i])) out << items[i];
-    items << items[i]->childItems();
-  }
-  return out;
+    QQuickItem* item = items[i];
+    if (wanted(item)) return item;
+    for (auto* child : item->childItems())
+      if (enter(child)) items << child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -145,13 +174,14 @@
     const auto siblings = a->parentItem()->childItems();
     return siblings.indexOf(a) > siblings.indexOf(b);
   };
-  for (auto* popupItem : popupItems(item->window())) {
-    if (popupItem == own || !popupItem->isVisible()) continue;
-    if (own && !above(popupItem, own)) continue;
-    // A modal one takes every click outside it, also while it closes.
-    if (popupOf(popupItem)->property("modal").toBool()) return false;
-  }
-  return true;
+  const auto blocks = [&](const QQuickItem* other) {
+    const QObject* popup = popupOf(other);
+    if (!popup || other == own) return false;
+    if (own && !above(other, own)) return false;
+    // A modal one takes every click outside it, also while it closes (faded out or not).
+    return popup->property("modal").toBool();
+  };
+  return !firstInBreadth(rootOf(item->window()), visibleItems, blocks);
 }
 
 namespace {
@@ -178,8 +208,7 @@
 }  // namespace
 
 QQuickItem* pressTakenFrom(const QQuickItem* item) {
-  QQuickItem* root = item->window()->contentItem();
-  while (root->parentItem()) root = root->parentItem();
+  QQuickItem* root = rootOf(item->window());
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QQuickItem* first = firstPressedAt(root, centre, item);
   if (!first || first == item || item->isAncestorOf(first) || first->isAncestorOf(item))
@@ -237,62 +266,43 @@
   return object;
 }
 
-namespace {
-// Items shown by a StackView or a Loader are not always QObject children of their parent
-// item, so the visual tree is walked.
-void collect(QQuickItem* item, QList<QQuickItem*>& out) {
-  out << item;
-  for (auto* child : item->childItems()) collect(child, out);
-}
-}  // namespace
-
 QList<QQuickItem*> allItems(QQuickWindow* window) {
   QList<QQuickItem*> out;
-  if (!window) return out;
-  QQuickItem* root = window->contentItem();
-  while (root->parentItem()) root = root->parentItem();
-  collect(root, out);
+  // None is the wanted one, so the search passes them all.
+  firstInDepth(rootOf(window), everyItem, [&out](QQuickItem* item) {
+    out << item;
+    return false;
+  });
   return out;
 }
 
 QQuickItem* ShellWindow::find(const QString& objectName) const {
-  for (auto* item : allItems(m_window))
-    if (item->objectName() == objectName) return item;
-  return nullptr;
-}
-
-namespace {
-bool effectivelyVisible(const QQuickItem* item) {
-  for (auto* i = item; i; i = i->parentItem())
-    if (!i->isVisible() || i->opacity() == 0) return false;
-  return true;
-}
-}  // namespace
+  const auto named = [&](const QQuickItem* item) { return item->objectName() == objectName; };
+  return firstInDepth(rootOf(m_window), everyItem, named);
+}
 
 // Breadth first: of several shown items of one name, the one nearest the top of the tree.
 QQuickItem* ShellWindow::shownItem(const QString& objectName) const {
-  QList<QQuickItem*> items{m_window->contentItem()};
-  for (int i = 0; i < items.size(); ++i) {
-    items << items[i]->childItems();
-    if (items[i]->objectName() == objectName && effectivelyVisible(items[i])) return items[i];
-  }
-  return nullptr;
+  const auto named = [&](const QQuickItem* item) { return item->objectName() == objectName; };
+  return firstInBreadth(rootOf(m_window), drawnItems, named);
 }
 
 bool ShellWindow::showsText(const QString& text) const {
-  for (auto* item : allItems(m_window)) {
+  const auto saysIt = [&](const QQuickItem* item) {
     const QVariant value = item->property("text");
-    if (value.isValid() && value.toString() == text && effectivelyVisible(item)) return true;
-  }
-  return false;
+    return value.isValid() && value.toString() == text;
+  };
+  return firstInDepth(rootOf(m_window), drawnItems, saysIt) != nullptr;
 }
 
 QObject* ShellWindow::shownPopup(const QString& objectName) const {
-  for (auto* popupItem : popupItems(m_window)) {
-    QObject* popup = popupOf(popupItem);
-    if (popup->objectName() == objectName && popup->property("visible").toBool()) return popup;
-  }
-  return nullptr;
+  // The popup says itself whether it is shown, so its item is looked for everywhere.
+  const auto showsIt = [&](const QQuickItem* item) {
+    const QObject* popup = popupOf(item);
+    return popup && popup->objectName() == objectName && popup->property("visible").toBool();
+  };
+  const QQuickItem* popupItem = firstInBreadth(rootOf(m_window), everyItem, showsIt);
+  return popupItem ? popupOf(popupItem) : nullptr;
 }
 
 void ShellWindow::click(QQuickItem* item) {
